TableKindShot always draws its whole set of four reports, even when I am working on the layout of just one. Any argument after the two folders is silently ignored. I would like to name the reports I want after the output folder, by the names vad, map, makk and sta, and have only those built and written, on the same demo plan as before. Without names the run should draw all four as it does today. A name that matches no report should end the run with exit code 2, with the usage text listing the valid names.

At present main looks at argc only to check that two folders are there. The test is argc < 3, which prints the usage line and returns 2. Anything from argv[3] onwards is never read, and the usage line does not mention it. The write lambda calls r.Build() for whatever report it receives, so a run has no way to leave a report out. For a tool that is run by hand to look at pictures, that means building and writing reports nobody asked for whenever one layout is being adjusted.

I take the names as plain arguments after the output folder, with no option syntax. The tool already works with positional arguments, and a list of words needs no parser. The names are the ones write already receives and prints in front of the page count, so the word I type is the word I read in the output. They stand once in ReportNames, which serves both the check and the usage text, so those two cannot drift apart.

The selection itself belongs at the top of write, before r.Build(). Each report passes through there with its name, so one condition covers them all and the name is compared in the same place where it is printed. The alternative is a condition around each report's construction. That would avoid constructing an unwanted report, but it repeats the name at every call and lets the condition and the name disagree. I expect construction to be cheap next to building and writing, though that is an assumption I still have to check.

I leave the preparation of the plan alone, although a run for the locations report alone does not need the MA plans filled. The row sets z, m and o all stand on one plan, and the locations or bookings may influence more than one report. If the preparation depended on the selection, a report drawn alone might differ from the same report in a full run, which would spoil any comparison. So the saving is in the building and writing of the reports, not in the opening of the stores or the set-up.

An unknown name has to be an error. If it were skipped, a run with a single misspelt name would draw nothing and still return 0, because ok starts as true and nothing would change it. The check therefore runs right after the argc test, before the folders are turned into QDir objects, and it returns 2 like a missing folder does. This does change one thing for a caller: a surplus third argument that is ignored today is now refused unless it is one of the four names. The comparison is exact, so VAD in capitals is refused as well.

An empty wanted list means every report, and I keep it empty instead of filling it with ReportNames. Then a report added to main later without an entry in ReportNames is still drawn by a plain run, and merely cannot be chosen by name. Naming a report twice is harmless, since write only asks whether the name is in the list. The order of the arguments does not matter either, because the calls to write keep their fixed order.

Take the arguments data out makk. Under the present lines argc is 4, the test passes, makk is never looked at, and every report is built. Under the new lines wanted holds makk, write returns at once for vad, map and sta, and only makk gets its page count printed and its files written. With data out mak, the present lines again draw everything, whereas the new lines print "unknown report: mak" and the usage text to stderr and return 2.

Since this is a tool run by hand, I would check it by hand too. A run with only the two folders should print the same four page counts as before. A run with sta should print one line, with the same count as in the full run, and a wrong name should return 2 without any page count. The head comment and the comment above main both describe a fixed set of reports, so they have to mention the choice as well.

@@ -3,7 +3,9 @@
 // full demo data: Bayern booked with its first four newspapers that have a price (representations
 // of Nielsen area IV), two MA plans filled, three locations of Bayern's municipalities. Writes
 // every page of each into a PDF and page 1 into a PNG. Not a test (run by hand, see the README):
-//   TableKindShot <data folder> <output folder>
+//   TableKindShot <data folder> <output folder> [report ...]
+// With reports named (vad, map, makk, sta) only those are built and written; the plan under them is
+// the same either way.
 #include "ShotState.h"
 #include "ReportFiles.h"
 #include "base/unError.h"
@@ -32,17 +34,45 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
-// Turns one plan into four reports. The stores and the survey are opened first, the plan is built
+namespace {
+
+// The reports that can be asked for, by the names main hands to write.
+constexpr std::string_view ReportNames[] = {"vad", "map", "makk", "sta"};
+
+// Prints how the tool is called and answers the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: TableKindShot <data folder> <output folder> [report ...]\n"
+                         "reports (all when none is named):");
+    for (const std::string_view name : ReportNames)
+        std::fprintf(stderr, " %s", name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+// Turns one plan into four reports, or into those that the arguments name, which are checked before
+// any data is read. The stores and the survey are opened first, the plan is built
 // on them, and three row sets over that plan are filled in turn: z for newspapers, m for MA plans,
 // o for locations. The address report then draws from z, the MA plan and contact class reports
 // share m, and the locations report draws from o. A picture that fails does not stop the later
 // ones; it only turns the exit code into 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: TableKindShot <data folder> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // The reports named; empty stands for all of them.
+    std::vector<std::string_view> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(ReportNames), std::end(ReportNames), argv[i]) == std::end(ReportNames)) {
+            std::fprintf(stderr, "unknown report: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.push_back(argv[i]);
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -124,6 +154,9 @@
     });
     bool ok = true;
     auto write = [&](TCustomReport& r, const char* name) {
+        // A report that was not asked for is not even built, and leaves ok as it is.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            return;
         r.Build();
         std::printf("%s: %d pages\n", name, r.PageCount());
         // The files are written before ok is looked at; with ok in front, one failure would skip
